Several update notice tests spell out the same preparation and the same control lookups by hand. The two loopback tests each wire up the real network and the override file. Three tests write a kept page copy line by line, and the notice tests search for Frame3 and its children without checking the result. The tests for notice visibility and for link clicks also state their expectations once per branch. Please remove this repetition so that each step is described in one place and a missing notice control is reported by name. Every present check must still be made with the same expected values.

The weakness here is repetition in the tests, not a fault in the program. Two tests replace the fake network with QtNetwork, set fetchTimeoutMs and write the loopback server's folder into update-site.txt. Three tests put a page into new-sub2.htm through writeLines. Three tests search the window for Frame3 by name. If one of these steps changes, I have to find every copy of it.

The natural home for the shared steps is Fixture. It already holds the services, the window and the notice, and it already offers browser() and copy() as named ways to reach the panel and the stored file. A few more members of that sort keep the tests uniform. Free functions would need the fixture passed in each time and would gain nothing.

The first member is keepCopy, which takes page text and writes it as the copy an earlier start left behind. It splits on LF and passes the pieces to writeLines, exactly as the notice and close button tests do now. For a page such as "a\nb", both the present expression and the new member give writeLines the two entries "a" and "b". The explanation of the split moves into the member's comment, because that is where the split now happens.

The panel test passes writeLines a list with a single entry: one paragraph followed by two img tags. That text contains no LF, since the picture address substituted into it is a file URL in the temporary folder. Splitting it therefore yields the same single entry, and the stored file is the same. This lets the third writer use keepCopy without a second variant that takes a list.

The second member is fetchFrom, which takes the LoopbackServer and the timeout for one attempt. The timeout has to be a parameter because the tests differ there on purpose: one allows 5000 ms and the other 400 ms. A default value would hide a number that the silent server test depends on.

That test also sets fetchRetryWindowMs to 200, and its comment explains why the window is shorter than the attempt. I leave the window assignment in the test, directly before the fetchFrom call with 400, so the two numbers still stand together under the comment. The loopback test never sets the window, so a window parameter would force it to name a value it has no interest in.

Order matters for fetchFrom. Module1 takes its Services by value, so a network assigned to ts after load() would never reach the notice. Both tests already arrange everything before f.load(), and the new calls stay in that position. I put the requirement in the member's comment, because a separate function makes it easier to call at the wrong moment than three visible assignments do.

For the controls I add noticeFrame, noticeEdit and closeButton. The present tests dereference whatever findChild returns, so a renamed Frame3 would end in a null pointer access at frame->isHidden() or frame->isVisible(). Fakes.h already provides control(), which calls qFatal with the name of a control it does not find. A crash would also stop the test program, so nothing is lost, and the message now says which control is missing.

The edit box and the button are looked up inside the frame. The close button test already searches there for Command11. The notice test currently searches the whole window for Text2, so the new lookup is slightly stricter; UpdateNotice.h describes Frame3 as created with Text2 and Command11, so it should find the same widget. The controls test keeps its own findChild calls, since asserting existence through QVERIFY is its purpose.

The second kind of repetition is the branching in notice(). Both branches check the frame height and the message text, only with different values. I state each of those checks once and choose the expected value from shown. The comparison with the full Japanese text applies only to a shown notice, so it alone remains under the condition.

Take a page listing V1.2.4, compared with V1.2.3 and with shown set to true. Today the height must equal units::px(2000), which is 133 pixels, and messageText() must equal updatepage::noticeText(). With shown false, for instance for a page listing V1.2.3 itself, the height must be units::px(195), which is 13, and the message must be empty. The new lines demand 133 and the notice text in the first case, and 13 and QString() in the second. QString compares a null and an empty string as equal, so the last check accepts exactly what isEmpty() accepts.

linkOpensBrowserAndEndsProgram has the same shape. An empty opened means that urls must be empty and quits must be 0; otherwise urls must hold just opened and quits must be 1. For https://www.example.org/vora/dl.htm the new comparison expects a list with that one URL and one quit. For #top, with an empty opened, it expects an empty list and zero quits. One gain is that a wrongly opened link now fails in a QCOMPARE of two lists instead of a bare isEmpty() check.

In the close button test I keep the order of load, show and compareVersions. The window has to be shown because the test relies on isVisible(), and moving the version comparison ahead of it would alter the situation under test. Only the file writing and the lookups change, and the frame is still checked as visible before the click on Command11 and as not visible after it.

I leave the silent server test's writeBytes call alone. It stores the exact bytes "kept\r\n", and for a test about an untouched file, stating raw bytes is clearer than going through keepCopy. No new test is needed, because the existing ones exercise each new member: both loopback tests use fetchFrom, three tests use keepCopy, and the notice and close button tests use the control accessors. What has to hold is that these tests pass with the same expected values as before.

@@ -133,6 +133,27 @@
             module = std::make_unique<Module1>(ts.services);
             notice = std::make_unique<UpdateNotice>(*module, &window);
         }
+        // Writes `page` as the offline copy an earlier start left behind. Splitting on LF hands
+        // writeLines one entry per page line.
+        void keepCopy(const QString &page)
+        {
+            ts.writeLines(QStringLiteral("new-sub2.htm"), page.split(QLatin1Char('\n')));
+        }
+        // The real network replaces the fake, so the fetch travels over TCP to the loopback server
+        // named in the override file. The module copies the services when it is built, so this
+        // must come before load().
+        void fetchFrom(const LoopbackServer &server, int timeoutMs)
+        {
+            ts.services.network = std::make_shared<QtNetwork>();
+            ts.services.timing.fetchTimeoutMs = timeoutMs;
+            ts.writeLines(QStringLiteral("update-site.txt"), {server.folder()});
+        }
+        // The notice's controls, there after load(). control() stops with the name of a missing
+        // one, so the tests can use the result without a null check. The text and the button are
+        // looked up inside the frame, where they belong.
+        QFrame *noticeFrame() { return control<QFrame>(&window, "Frame3"); }
+        QPlainTextEdit *noticeEdit() { return control<QPlainTextEdit>(noticeFrame(), "Text2"); }
+        QPushButton *closeButton() { return control<QPushButton>(noticeFrame(), "Command11"); }
         QTextBrowser *browser() { return window.findChild<QTextBrowser *>(QStringLiteral("WB1")); }
         // Reads the stored offline copy and decodes it from CP932, so assertions can compare
         // against QString text.
@@ -347,11 +368,7 @@
     LoopbackServer server(httpResponse(body, contentType), false);
     QVERIFY(server.server.isListening());
     Fixture f;
-    // The real network replaces the fake, so the fetch travels over TCP to the loopback server
-    // named in the override file.
-    f.ts.services.network = std::make_shared<QtNetwork>();
-    f.ts.services.timing.fetchTimeoutMs = 5000;
-    f.ts.writeLines(QStringLiteral("update-site.txt"), {server.folder()});
+    f.fetchFrom(server, 5000);
     f.load();
     f.notice->fetchAndStoreCopy();
 
@@ -371,12 +388,10 @@
     LoopbackServer server(QByteArray(), true);
     QVERIFY(server.server.isListening());
     Fixture f;
-    f.ts.services.network = std::make_shared<QtNetwork>();
     // The retry window (200 ms) is shorter than one attempt's timeout (400 ms). The single
     // unanswered attempt therefore uses up the window, and the test expects no second connection.
     f.ts.services.timing.fetchRetryWindowMs = 200;
-    f.ts.services.timing.fetchTimeoutMs = 400;
-    f.ts.writeLines(QStringLiteral("update-site.txt"), {server.folder()});
+    f.fetchFrom(server, 400);
     f.ts.writeBytes(QStringLiteral("new-sub2.htm"), "kept\r\n");
     f.load();
 
@@ -408,25 +423,20 @@
     QFETCH(QString, copy);
     QFETCH(bool, shown);
     Fixture f;
-    // Splitting on LF hands writeLines one entry per page line.
     if (!copy.isNull())
-        f.ts.writeLines(QStringLiteral("new-sub2.htm"), copy.split(QLatin1Char('\n')));
+        f.keepCopy(copy);
     f.load();
     f.notice->compareVersions(QStringLiteral("V1.2.3"));
 
-    auto *frame = f.window.findChild<QFrame *>(QStringLiteral("Frame3"));
-    auto *text = f.window.findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
+    QFrame *frame = f.noticeFrame();
     QCOMPARE(!frame->isHidden(), shown);
+    // A shown notice grows the frame to px(2000). A hidden one keeps px(195).
+    QCOMPARE(frame->height(), units::px(shown ? 2000 : 195));
+    QCOMPARE(f.notice->messageText(), shown ? updatepage::noticeText() : QString());
     if (shown) {
-        // A shown notice grows the frame to px(2000). A hidden one keeps px(195).
-        QCOMPARE(frame->height(), units::px(2000));
-        QCOMPARE(text->toPlainText(),
+        QCOMPARE(f.noticeEdit()->toPlainText(),
                  QStringLiteral("新バージョンのプログラムができています。\n\n"
                                 "右案内の（最新版の入手）をクリックし、ホームページの案内にそって更新してください。"));
-        QCOMPARE(f.notice->messageText(), updatepage::noticeText());
-    } else {
-        QVERIFY(f.notice->messageText().isEmpty());
-        QCOMPARE(frame->height(), units::px(195));
     }
 }
 
@@ -434,16 +444,15 @@
 {
     Fixture f;
     // V9.0.0 is newer than V1.2.3, so the notice appears.
-    f.ts.writeLines(QStringLiteral("new-sub2.htm"), samplePage(QStringLiteral("V9.0.0")).split(QLatin1Char('\n')));
+    f.keepCopy(samplePage(QStringLiteral("V9.0.0")));
     f.load();
     // The window is shown here because isVisible needs every ancestor shown. The other tests never
     // show the window and check isHidden instead.
     f.window.show();
     f.notice->compareVersions(QStringLiteral("V1.2.3"));
-    auto *frame = f.window.findChild<QFrame *>(QStringLiteral("Frame3"));
-    QVERIFY(frame->isVisible());
-    QTest::mouseClick(frame->findChild<QPushButton *>(QStringLiteral("Command11")), Qt::LeftButton);
-    QVERIFY(!frame->isVisible());
+    QVERIFY(f.noticeFrame()->isVisible());
+    QTest::mouseClick(f.closeButton(), Qt::LeftButton);
+    QVERIFY(!f.noticeFrame()->isVisible());
 }
 
 void TestUpdateNotice::windowClickTogglesPanel()
@@ -494,15 +503,11 @@
     f.load();
     // As the panel reports a click on a link.
     QVERIFY(QMetaObject::invokeMethod(f.browser(), "anchorClicked", Q_ARG(QUrl, link)));
-    if (opened.isEmpty()) {
-        QVERIFY(f.ts.shell->urls.isEmpty());
-        QCOMPARE(f.ts.process->quits, 0);
-    } else {
-        // An accepted link is handed to the shell exactly once, and the program is asked to quit
-        // exactly once.
-        QCOMPARE(f.ts.shell->urls, QList<QUrl>{opened});
-        QCOMPARE(f.ts.process->quits, 1);
-    }
+    // An accepted link is handed to the shell exactly once, and the program is asked to quit
+    // exactly once. Any other link does neither.
+    const bool accepted = !opened.isEmpty();
+    QCOMPARE(f.ts.shell->urls, accepted ? QList<QUrl>{opened} : QList<QUrl>());
+    QCOMPARE(f.ts.process->quits, accepted ? 1 : 0);
 }
 
 void TestUpdateNotice::panelLoadsNothing()
@@ -514,9 +519,8 @@
     const QUrl localImage = QUrl::fromLocalFile(f.ts.path(QStringLiteral("local.png")));
     // The copy refers to a picture that really exists on disk and to a remote one. The panel must
     // fetch neither.
-    f.ts.writeLines(QStringLiteral("new-sub2.htm"),
-                    {QStringLiteral("<p>ＶＯＲＡ</p><img src=\"%1\"><img src=\"http://127.0.0.1:9/x.png\">")
-                         .arg(localImage.toString())});
+    f.keepCopy(QStringLiteral("<p>ＶＯＲＡ</p><img src=\"%1\"><img src=\"http://127.0.0.1:9/x.png\">")
+                   .arg(localImage.toString()));
     f.load();
     f.notice->fetchAndStoreCopy(); // offline: shows the copy
     QTextBrowser *wb = f.browser();
